When one of the surveyor's code tables, UseWork.pnt or UseWork.lin, holds damaged records, loading leaves them out, and the next save of the map replaces the file without them. Whatever could have been recovered by hand is then gone, even if the surveyor changed no code. Saving should leave a copy of the damaged table beside the new one. Saving itself must work as before.

SaveUserWorkCodes encodes g_pointCodes and g_lineCodes, asks platform::FileAlreadyHolds whether each file already has those bytes, and otherwise replaces the file through platform::SaveFileAtomically. That protects against a crash during the write, but not against the loss of damaged records. ParseCodeTable does not take a damaged record, so the table in memory lacks it and its encoded bytes differ from the file. The first save after start-up therefore overwrites the damaged file even when the surveyor has changed nothing.

Take a UseWork.pnt of 96 bytes, three records, whose second record has layer 40. Loading gives two records, which encode to 64 bytes. Today FileAlreadyHolds returns false and the 96-byte file is replaced by the 64-byte one, so the second record's code and name are lost. With the new code the same save first makes UseWork.pnt.bad hold the 96 bytes, then writes the 64. The following save finds the 64 bytes already held and returns at once, so the copy stays.

I decide at save time by reading the file about to be replaced and letting ParseCodeTable count its damaged records. The alternative is to remember the damage from loading, but that needs state shared between two functions, and it would miss a file damaged after start-up. The extra read happens only when the table differs from its file, so the common save still costs nothing more. For the copy I use platform::KeepBackup, which suits files that are replaced whole: it gives the old bytes a second name, and the atomic save then renames the new file over the first name. Where hard links are missing it makes a real copy. Keeping a backup on every changed save would be simpler, but the next ordinary change would then overwrite the damaged copy with a sound table.

Both tables now need the same sequence of check, copy and write, so I put it in one helper, SaveCodeFile, and call it for each path. Each result still goes into its own variable before they are combined, so a failure on the point file does not stop the line file from being written. If the copy cannot be made, the save goes ahead anyway: the surveyor's current codes matter more than records that could not be read, and the return value keeps meaning that the tables are saved. A missing file has nothing to copy. If a table is damaged again later, the newer damaged file replaces the older copy.

A test should save over a table with one damaged record and check that the copy holds the old bytes exactly and the table holds only the valid records. It should then change a code, save again and check that the copy is unchanged. A file with a short tail, say 70 bytes, should be kept too, because ParseCodeTable counts the tail as damaged. Replacing a sound table should create no copy.

@@ -48,6 +48,33 @@
     DamagedCodeFile empty{folder + name};
     empty.empty = true;
     damaged.push_back(empty);
+}
+
+// Added to the name of a code file for the copy that keeps its damaged records.
+const wchar_t *const kDamagedCopySuffix = L".bad";
+
+// Keeps a code file that holds damaged records under a second name before a save replaces it: loading left
+// those records out, so the table saved does not have them. A sound or missing file is not kept, and an
+// older copy then stays. A copy that cannot be made does not stop the save.
+void KeepDamagedCodeFile(const CString &path) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return;
+    int left = 0;
+    ParseCodeTable(bytes, &left);
+    if (left > 0)
+        platform::KeepBackup(path, path + kDamagedCopySuffix);
+}
+
+// Every save of the map comes here, and mostly the surveyor's tables are as the files hold them: those
+// files stay as they are, and the save spares their disk syncs. A changed table replaces its file only
+// once the new one is whole, so a full card or a kill keeps the table of before.
+bool SaveCodeFile(const CString &path, const FeatureCodeTable &table) {
+    const std::string bytes = EncodeCodeTable(table);
+    if (platform::FileAlreadyHolds(path, bytes))
+        return true;
+    KeepDamagedCodeFile(path);
+    return platform::SaveFileAtomically(path, bytes);
 }
 
 } // namespace
@@ -109,17 +136,9 @@
 }
 
 bool SaveUserWorkCodes(const CString &programFolder) {
-    const CString pointPath = programFolder + kUserPointFile;
-    const CString linePath = programFolder + kUserLineFile;
-    const std::string pointBytes = EncodeCodeTable(g_pointCodes);
-    const std::string lineBytes = EncodeCodeTable(g_lineCodes);
-    // Every save of the map comes here, and mostly the surveyor's tables are as the files hold them:
-    // those files stay as they are, and the save spares their disk syncs. A changed table replaces its
-    // file only once the new one is whole, so a full card or a kill keeps the table of before.
-    const bool pointsHeld = platform::FileAlreadyHolds(pointPath, pointBytes);
-    const bool linesHeld = platform::FileAlreadyHolds(linePath, lineBytes);
-    const bool points = pointsHeld || platform::SaveFileAtomically(pointPath, pointBytes);
-    const bool lines = linesHeld || platform::SaveFileAtomically(linePath, lineBytes);
+    // Both are tried: a point file that cannot be written does not keep the line file from its save.
+    const bool points = SaveCodeFile(programFolder + kUserPointFile, g_pointCodes);
+    const bool lines = SaveCodeFile(programFolder + kUserLineFile, g_lineCodes);
     return points && lines;
 }
 
